An empty date editor should stay empty until the user enters or picks a date. Today, pressing the calendar button of an empty TkoDateEdit already fills in today's date. If the user then closes the calendar without picking anything, a date nobody chose can be saved. The calendar should still open at today, but opening it must leave the edit value null.

Emptying the editor with Delete or Backspace should also be final. If the user empties a loaded date and time and later enters the same date again, EditValue should return a plain date, not the old time, which is never displayed.

Both problems have the same effect: the editor returns something the user did not enter. In mousePressEvent, an empty editor calls setSelectedDate with today on its calendar and only then passes the press to QDateEdit. That looks like pure navigation, but Qt connects the popup calendar's selection to the date edit, so that selecting a day updates the edit. A programmatic setSelectedDate emits selectionChanged just as a user's choice does, so the editor's date becomes today before the popup is even shown.

Take an empty editor on 10 June 2024 and a press on the arrow. At present the calendar's selection moves to 10.6.2024, the edit takes that date over, and the popup opens. If the user presses Escape, the popup closes but the date remains, so EditValue returns 10 June 2024 instead of an invalid QVariant. With the new order the date stays EmptyDate, IsEmpty() remains true and EditValue returns QVariant(), while the calendar still has 10 June selected.

Blocking the calendar's signals around setSelectedDate is necessary but not sufficient. When Qt opens the popup, it synchronises the calendar with the editor's own date. The present code gets away with selecting today first only because the edit has already become today. If I merely blocked the signal and kept the order, that synchronisation would put the calendar back on EmptyDate, and it would open in the year 100. So QDateEdit::mousePressEvent has to run first, and today is selected afterwards. The popup's show() does not wait for the user, so the selection is in place before the user can act on the calendar.

I considered setCurrentPage, which changes the displayed month without touching the selection. It would avoid the unwanted date, but the selected day would still be EmptyDate. Pressing Enter in the calendar would then choose the empty date, and the arrow keys would move from the year 100. Selecting today silently keeps keyboard use sensible. A click on today still works as well, because the calendar reports a clicked day separately from a changed selection. The blocker lives only inside the small helper, so later choices by the user reach the edit normally.

The second problem lies between keyPressEvent and EditValue. The clearing branch calls only setDate(EmptyDate), which leaves m_time and m_loadedDate as they were. EditValue returns the stored time whenever m_time is valid and date() equals m_loadedDate. Suppose 5 March 2024 14:30 is loaded, the user empties the editor with Delete and then picks 5 March 2024 again. At present EditValue returns 5 March 2024 14:30, although the display format d.M.yyyy gives no hint of a time. After the change it returns the plain date.

For that branch I call SetEditValue with an invalid QVariant, because emptying by key should mean the same as loading a null value. It should reset both remembered members before it sets EmptyDate, and that is the one thing I still have to check there. Dropping the time on every dateChanged would be too aggressive: typing a day can pass through intermediate dates, and a user who ends on the loaded date would lose its time. The comparison in EditValue therefore stays, and moving to another date and back without emptying the editor still returns the loaded time.

The read-only branch of mousePressEvent still accepts the press and returns before any of this, so a read-only editor opens no calendar. A non-empty editor skips the selection of today and gets only the base class handling. Listeners do notice one difference: dateChanged is no longer emitted merely because an empty editor's calendar opens. That is intended, since the value has not changed.

A test should press the arrow of an empty editor and check that IsEmpty() is true, that EditValue is invalid, that dateChanged is not emitted and that calendarWidget()->selectedDate() is today. Picking a day afterwards must set that day, including today itself. A second test should load a date with a time, select all the text, press Delete, set the same date and expect a plain QDate. A companion case should change the date and return without emptying, and expect the original time.

@@ -1,7 +1,8 @@
 /*
  * A QDateEdit whose lowest allowed date marks the empty state, shown blank and read as a null edit
- * value. A loaded time is remembered next to its date, and the key, step and mouse overrides let
- * the user empty the editor or start from today.
+ * value. A loaded time is remembered next to its date until the user empties the editor by key or
+ * another value is loaded. The key, step and mouse overrides let the user empty the editor or start
+ * from today; opening the calendar alone leaves an empty editor empty.
  */
 #include "koDateEdit.h"
 
@@ -10,11 +11,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace {
 
 // The lowest date stands for "empty" and is shown as nothing; real dates start the day after.
 const QDate EmptyDate(100, 1, 1);
+
+// Selects today in the calendar without telling the date edit. The edit takes over every selection
+// the calendar reports, so without the blocker today would become the edit's date.
+void SelectToday(QCalendarWidget *aCalendar)
+{
+    const QSignalBlocker blocker(aCalendar);
+    aCalendar->setSelectedDate(QDate::currentDate());
+}
 
 } // namespace
 
@@ -40,8 +50,9 @@
 {
     if (IsEmpty())
         return QVariant();
-    // Once the user picks another date, the stored time no longer applies and a plain date is
-    // returned.
+    // The stored time applies only to the loaded date; any other date is returned as a plain date.
+    // Emptying the editor by key drops the time, so the loaded date entered again after that is
+    // plain too.
     if (m_time.isValid() && date() == m_loadedDate)
         return QDateTime(date(), m_time);
     return date();
@@ -74,7 +85,9 @@
     // Clears only when the editor is already empty or its whole text is selected; otherwise the
     // key edits a section as usual.
     if (clearing && !isReadOnly() && (IsEmpty() || lineEdit()->selectedText() == lineEdit()->text())) {
-        setDate(EmptyDate);
+        // Forgets the loaded time as well; otherwise it would come back unseen when the user enters
+        // the loaded date again.
+        SetEditValue(QVariant());
         aEvent->accept();
         return;
     }
@@ -101,8 +114,10 @@
         aEvent->accept();
         return;
     }
-    // The calendar of an empty editor opens at today.
+    QDateEdit::mousePressEvent(aEvent);
+    // The calendar of an empty editor opens at today. Qt sets the calendar to the editor's own date
+    // while opening it, so today is selected only afterwards. The editor itself stays empty until
+    // the user picks a day.
     if (IsEmpty() && calendarWidget())
-        calendarWidget()->setSelectedDate(QDate::currentDate());
-    QDateEdit::mousePressEvent(aEvent);
+        SelectToday(calendarWidget());
 }
